The `eq_band_add` tests mostly trust the command's reply and start from a blank EQ. They barely check the reply against what the band stores, and they never ask for a number outside a parameter's range or a slope between two steps. They also miss a free band that still holds old settings, and an EQ saved in the earlier layout. A band that reports one thing and plays another would pass.

Please cover these cases. Also pin down that adding a band leaves the other parameters alone, and that a refused command leaves a map that already has content unchanged.

The `eq_band_add` tests lean on the JSON reply. In the argument table, every row compares `type`, `q` and `place` in the reply and stops there. The full example reads a single stored value, `b1_place`, because the map keeps an index where the reply gives a name. The processor runs on the parameter map, not on the reply, so a handler that answered correctly and stored something else would get past most of these checks.

The command's contract is that it answers what the band now holds. That is a relation between two things the test already has, the reply and `eq.params`, so I can check it directly for every row. `BandCfg::from_params` reads a band out of a map the way the filter design does, which makes it the right reader to compare against.

I put that comparison in one helper, `expect_held`. It takes the band number from the reply, reads that band back, and compares the type, the placement and all six numbers. It also requires the band to be on and not bypassed. Neither switch is part of the reply, so only the map can show them. The alternative is to write out `b1_freq`, `b1_gain` and the rest in each test, but that repeats the same names many times and makes it easy to forget one.

`added` records a failure and returns a null value when the command answers with a message. The helper therefore asserts that the reply is an object before it looks anything up. A failing command then gives a readable failure there instead of an exception from a lookup on null. The scoped trace prints the reply, so a failure inside the helper still shows which row it belongs to.

The second gap is the rest of the map. The defaults test adds a second band at 2000 Hz and checks only that it gets number 2. The lowest-gap test checks only that the answer is 3. If adding band 2 reset band 1, or adding band 3 switched off a neighbour, both would still pass. A second helper, `expect_rest_kept`, compares every entry outside the new band with a copy taken beforehand, and also the size of the map.

The prefix match in that helper needs some care. Skipping names that begin with `b2` would also skip `b20_on` to `b24_on` and hide changes there. The helper appends the underscore, so for `b2` it skips exactly the names that begin with `b2_`. The global parameters have no such prefix and are compared as well.

Next come numbers out of range. The full example uses values such as a `dyn_range` of -6, which sit comfortably inside their limits. The EQ's parameter list declares 10 to 30000 for the frequency, -30 to 30 for the gain and for the dynamic range, 0.05 to 40 for Q and -90 to 0 for the threshold, and every band value is written through a function that limits it. The new table asks for one value below and one above each range, and for the frequency also the two edges themselves.

As an example, take a command with `freq` 1000 and `gain` 100. The present tests make no such request, so a reply of 100 over a stored 30 would go unnoticed. With the new table the reply has to say 30.0, and `expect_held` then requires the stored `b1_gain` to match it. A `freq` of 1 has to come back as 10.0 in the same way. I leave a Q of exactly 0 out and use 0.01, since the aim is the lower limit and not a debate about whether zero means unset.

The slope gets its own table, because it is snapped to steps and not merely limited. The steps are 6, 12, 18, 24, 36, 48, 72 and 96, and a tie takes the lower one. So 9, halfway between 6 and 12, must give 6, while 10 must give 12. Likewise 84 lies halfway between 72 and 96 and gives 72, while 85 gives 96. `from_params` reads the slope as the design needs it, which probably means snapped, so it could hide an unsnapped value in the map. That is why this test also looks at `b1_slope` itself.

Then there is the reused band. A user can switch a band off and leave its notch type, gain and bypass behind, and the command picks exactly such a band as free. The new test gives band 2 a full set of leftovers, including a bypass, and sends only `freq` 100. The whole reply must be that of a fresh bell: gain 0, Q 1, slope 12, threshold -30, stereo. The bypass matters most to a user, because a leftover 1 there would add a band that makes no sound while the reply looks perfect.

The last new starting point is a map in the earlier layout. `add_band` is documented to migrate such a map before it picks a band. I start from just `hp_on` 1 and `hp_freq` 90. The earlier bells did nothing here, so the new band takes number 1, and the high-pass must live on in band 4 as a low cut at 90 Hz. The map must then hold exactly `PARAM_COUNT` entries and need no further migration. Without this, a command that dropped a user's old high-pass would go unseen.

The refusal test has the mirror image of this gap. It starts each case from an empty map and checks that the map is still empty, which says nothing about content that was already there. A handler that migrated first and validated afterwards would be caught on the empty map, but one that skipped empty maps and converted an older one would not. I run every message case from three starts: the empty map, the two earlier high-pass keys and a full set of defaults. Comparing with the starting map covers the old emptiness check, because the first start is empty.

I considered building the expected maps by calling `dsp::eq::add_band` and comparing whole maps. That would be shorter, but the handler most likely calls the same function, so a mistake there would appear on both sides and cancel out. Written-out numbers are longer and catch it. For the same reason the limits are literals and are not read from the parameter specs.

Nothing in the engine has to change, since these cases state what its headers already promise. The existing expectations on band numbers, types, Q values and messages stay in force. The extra includes name the headers for `BandCfg` and `PARAM_COUNT` directly, so the test does not depend on another header bringing them in.

@@ -9,6 +9,8 @@
 #include "commands/argument_keys.h"
 #include "commands/dispatch.h"
 #include "commands/eq_band.h"
+#include "dsp/eq/band.h"
+#include "dsp/eq/eq_params.h"
 #include "dsp/eq/param_ops.h"
 #include "dsp/params.h"
 #include "sounds/catalogue.h"
@@ -219,6 +221,38 @@
   return v ? *v : json::Value();
 }
 
+// The reply has to say what the band holds, so the band is read back from the parameters and
+// compared with it. The switches are not in the reply: a new band is on and not bypassed.
+void expect_held(const model::Plugin& eq, const json::Value& reply) {
+  SCOPED_TRACE(reply.dump());
+  ASSERT_TRUE(reply.is_object());
+  const size_t band = reply.at("band").get<size_t>();
+  ASSERT_GE(band, 1u);
+  EXPECT_EQ(reply.at("prefix").get<std::string>(), "b" + std::to_string(band));
+  const auto held = dsp::eq::BandCfg::from_params(eq.params, band - 1);
+  EXPECT_TRUE(held.on);
+  EXPECT_FALSE(held.bypass);
+  EXPECT_EQ(reply.at("type").get<std::string>(), held.type.name());
+  EXPECT_EQ(reply.at("place").get<std::string>(), held.place.name());
+  EXPECT_EQ(reply.at("freq").get<double>(), held.freq);
+  EXPECT_EQ(reply.at("gain").get<double>(), held.gain);
+  EXPECT_EQ(reply.at("q").get<double>(), held.q);
+  EXPECT_EQ(reply.at("slope").get<double>(), held.slope);
+  EXPECT_EQ(reply.at("dyn_thresh").get<double>(), held.dyn_thresh);
+  EXPECT_EQ(reply.at("dyn_range").get<double>(), held.dyn_range);
+}
+
+// Everything outside the band `prefix` is as it was. The underscore keeps "b2" from covering b20.
+void expect_rest_kept(const dsp::ParamMap& before, const dsp::ParamMap& after, const std::string& prefix) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, value] : before) {
+    if (name.rfind(prefix + "_", 0) == 0) continue;
+    const auto it = after.find(name);
+    ASSERT_TRUE(it != after.end()) << name;
+    EXPECT_EQ(it->second, value) << name;
+  }
+}
+
 // The whole reply is compared, so a missing or an extra field fails too. The on and bypass
 // switches are not part of the reply and are read from the parameters. The second call gets band 2
 // because the first one left b1_on at 1.
@@ -229,7 +263,11 @@
       "dyn_range": 0.0, "place": "stereo"})"));
   EXPECT_EQ(eq.params.at("b1_on"), 1.0);
   EXPECT_EQ(eq.params.at("b1_bypass"), 0.0);
-  EXPECT_EQ(added(eq, {{"freq", 2000}})["band"], 2);
+  const dsp::ParamMap one_band = eq.params;
+  const json::Value second = added(eq, {{"freq", 2000}});
+  EXPECT_EQ(second["band"], 2);
+  expect_held(eq, second);
+  expect_rest_kept(one_band, eq.params, "b2");
 }
 
 // The default q follows the band type: 4 for a notch, 0.5 for a tilt, about 0.707 for cuts and
@@ -266,6 +304,7 @@
     EXPECT_EQ(reply["type"], c.type) << c.args.dump();
     EXPECT_EQ(reply["q"], c.q) << c.args.dump();
     EXPECT_EQ(reply["place"], c.place) << c.args.dump();
+    expect_held(eq, reply);
   }
   model::Plugin eq = snapshot("eq");
   const json::Value full = added(eq, {{"type", "bell"},
@@ -283,6 +322,48 @@
   EXPECT_EQ(full["dyn_range"], -6.0);
   // The map stores the placement as its index, 4 for side, while the reply gives the name.
   EXPECT_EQ(eq.params.at("b1_place"), 4.0);
+  expect_held(eq, full);
+}
+
+// A number beyond its parameter's range is limited, not refused, and the reply gives the limited
+// value instead of the one asked for. The edges of a range are still inside it.
+TEST(EqBandAdd, NumbersAreLimitedToTheirRanges) {
+  struct Case {
+    const char* key;
+    double asked;
+    double held;
+  };
+  const Case cases[] = {
+      {"freq", 1.0, 10.0},         {"freq", 10.0, 10.0},      {"freq", 30000.0, 30000.0},
+      {"freq", 99999.0, 30000.0},  {"gain", -100.0, -30.0},   {"gain", 100.0, 30.0},
+      {"q", 0.01, 0.05},           {"q", 100.0, 40.0},        {"dyn_thresh", -120.0, -90.0},
+      {"dyn_thresh", 6.0, 0.0},    {"dyn_range", -50.0, -30.0}, {"dyn_range", 50.0, 30.0},
+  };
+  for (const Case& c : cases) {
+    model::Plugin eq = snapshot("eq");
+    json::Value args = json::Value::object();
+    args["freq"] = 1000;
+    args[c.key] = c.asked;
+    const json::Value reply = added(eq, args);
+    EXPECT_EQ(reply[c.key], c.held) << args.dump();
+    expect_held(eq, reply);
+  }
+}
+
+// The slope moves to the nearest of its steps, and halfway between two it takes the lower one. The
+// stored value is checked as well, since reading a band back snaps the slope once more.
+TEST(EqBandAdd, TheSlopeIsSnappedToItsSteps) {
+  const std::pair<double, double> slopes[] = {
+      {0.0, 6.0},   {9.0, 6.0},   {10.0, 12.0}, {30.0, 24.0},   {42.0, 36.0},
+      {60.0, 48.0}, {84.0, 72.0}, {85.0, 96.0}, {1000.0, 96.0},
+  };
+  for (const auto& [asked, held] : slopes) {
+    model::Plugin eq = snapshot("eq");
+    const json::Value reply = added(eq, {{"type", "low_cut"}, {"freq", 80}, {"slope", asked}});
+    EXPECT_EQ(reply["slope"], held) << asked;
+    EXPECT_EQ(eq.params.at("b1_slope"), held) << asked;
+    expect_held(eq, reply);
+  }
 }
 
 // All arguments are checked before the first write: even the defaults are not filled in when one
@@ -303,10 +384,16 @@
       {{{"type", "wobble"}, {"place", true}},
        "unknown band type 'wobble'. Use one of: " + types},  // first wins
   };
-  for (const auto& [args, text] : cases) {
-    model::Plugin eq = snapshot("eq");
-    EXPECT_EQ(message_of(eq_band_add(eq, args)), text) << args.dump();
-    EXPECT_TRUE(eq.params.empty()) << args.dump();
+  // An empty map, one in the earlier layout, which only a band that is added may convert, and a
+  // complete one.
+  const dsp::ParamMap starts[] = {{}, {{"hp_on", 1.0}, {"hp_freq", 90.0}}, dsp::eq::defaults()};
+  for (const dsp::ParamMap& start : starts) {
+    for (const auto& [args, text] : cases) {
+      model::Plugin eq = snapshot("eq");
+      eq.params = start;
+      EXPECT_EQ(message_of(eq_band_add(eq, args)), text) << args.dump();
+      EXPECT_EQ(eq.params, start) << args.dump();
+    }
   }
 }
 
@@ -316,7 +403,11 @@
   // The condition covers both comparisons: bands 3 and 21 to 24 are off, the rest on. Band 3 must
   // win as the lowest gap, not the first one after the bands in use.
   for (size_t b = 1; b <= 24; ++b) eq.params["b" + std::to_string(b) + "_on"] = b == 3 || b > 20 ? 0.0 : 1.0;
-  EXPECT_EQ(added(eq, {{"freq", 100}})["band"], 3);
+  const dsp::ParamMap with_gap = eq.params;
+  const json::Value third = added(eq, {{"freq", 100}});
+  EXPECT_EQ(third["band"], 3);
+  expect_held(eq, third);
+  expect_rest_kept(with_gap, eq.params, "b3");
   for (size_t b = 1; b <= 24; ++b) eq.params["b" + std::to_string(b) + "_on"] = 1.0;
   // The copy is taken with all 24 bands on, so the last check shows that a full EQ is refused
   // without overwriting any band.
@@ -326,5 +417,41 @@
   EXPECT_EQ(eq.params, before);
 }
 
+// A band that is off may still hold the settings of its last use. None of them may reach the new
+// band, least of all the bypass, which would leave it silent behind a faultless reply.
+TEST(EqBandAdd, AReusedBandKeepsNothingOfItsOldSettings) {
+  model::Plugin eq = snapshot("eq");
+  eq.params = dsp::eq::defaults();
+  eq.params["b1_on"] = 1.0;
+  const dsp::ParamMap left_over{
+      {"b2_type", 5.0},  {"b2_freq", 9000.0}, {"b2_gain", 9.0},         {"b2_q", 7.0},          {"b2_slope", 48.0},
+      {"b2_place", 4.0}, {"b2_bypass", 1.0},  {"b2_dyn_thresh", -60.0}, {"b2_dyn_range", 12.0},
+  };
+  for (const auto& [name, value] : left_over) eq.params[name] = value;
+  const dsp::ParamMap before = eq.params;
+  const json::Value reply = added(eq, {{"freq", 100}});
+  EXPECT_EQ(reply, json::Value::parse(R"({"band": 2, "prefix": "b2", "plugin": "slot-7",
+      "type": "bell", "freq": 100.0, "gain": 0.0, "q": 1.0, "slope": 12.0, "dyn_thresh": -30.0,
+      "dyn_range": 0.0, "place": "stereo"})"));
+  expect_held(eq, reply);
+  expect_rest_kept(before, eq.params, "b2");
+}
+
+// The earlier layout's high-pass becomes band 4, a low cut, before the new band is placed; the
+// earlier bells did nothing here, so band 1 is free.
+TEST(EqBandAdd, AMapOfTheEarlierLayoutIsConvertedFirst) {
+  model::Plugin eq = snapshot("eq");
+  eq.params = {{"hp_on", 1.0}, {"hp_freq", 90.0}};
+  const json::Value reply = added(eq, {{"freq", 2000}});
+  EXPECT_EQ(reply["band"], 1);
+  expect_held(eq, reply);
+  const auto high_pass = dsp::eq::BandCfg::from_params(eq.params, 3);
+  EXPECT_TRUE(high_pass.on);
+  EXPECT_EQ(high_pass.type.name(), "low_cut");
+  EXPECT_EQ(high_pass.freq, 90.0);
+  EXPECT_EQ(eq.params.size(), dsp::eq::PARAM_COUNT);
+  EXPECT_FALSE(dsp::eq::needs_migration(eq.params));
+}
+
 }  // namespace
 }  // namespace plenvor::commands
